The FFT down-converter exists to cut several channels out of one input, sharing one forward transform, yet the tests never run two filtered channels in the same block. If channels disturbed one another's filter, rotation or decimation, nothing would fail.

Add coverage for a block with several filtered outputs of different frequency, bandwidth and decimation. One case should put a pass-through output among them and show that each filtered channel gets its own tone at DC without the others. Another should show that a channel comes out the same beside others as alone. Existing checks must keep their strictness.

The helper `configure` is where the limitation starts. It takes one frequency, one bandwidth and one decimation, sets `noutputs` to 1 and, of the per-output keys, writes only `output_0_bw`, `output_0_dec` and `output_0_freq`. A test that goes through it can therefore describe exactly one channel. The tests that check filter accuracy, rejection and delay all go through it, so they say nothing about channels running side by side.

That matters because of how the block is built. According to its header, each block of input is transformed once, the forward plan is shared by every output, and each output then applies its own filter spectrum, overlap tail, phase and decimation counter. Sharing the transform is the reason to use this block. It is also the obvious place for a mistake that one channel alone cannot reveal, such as one output overwriting the spectrum before the next output reads it.

I want `configure` to take a list of channels. I could keep the present signature and add a second helper for the list, but then two functions would hold the same centre frequency and sample rate, and they could drift apart. A single-channel call reads almost as well with braces around its three values, and there are only three such calls, so I convert them.

The settings should still go in as one JSON object through the per-output keys, because the helper's comment promises to act as a flowgraph document would. I build the object with `frequency` and `samplerate` and add three keys per channel. For the present call with 100.1e6, 30e3 and 12, the new helper produces the same five keys with the same values. `noutputs` is still set first and its result is still asserted to be 2, so single-channel tests configure the block exactly as they do today.

The second thing worth sharing is the level measurement inside `ToneAtDcNeighboursRejectedBeyond100Db`. Its lambda skips the outputs that fall while the filter is still filling, then accumulates the power and the complex mean. It hands the mean back through an optional pointer and returns the power. A test with several channels needs the same measurement for each output with a different decimation, so I move the arithmetic into a helper that takes the samples and the decimation and returns both numbers.

The measurement must not change for the existing test. With a decimation of 10, the present code starts at 14401 / 10 + 1, which is index 1441, and reads to the end of 3673 samples, so it averages 2232 of them. The helper gives the same start for 10, and for a decimation of 5 it starts at 2881. The length check stays in the lambda, and the three tolerances, 0.001 on the mean, 1e-5 on the power difference and -100 dB on the neighbours, stay as they are.

The first new case uses three filtered channels at 100.1 MHz, 99.77 MHz and 100.3 MHz, with bandwidths of 30, 20 and 50 kHz and decimations of 12, 10 and 5. The input has one tone at the centre of each channel, with amplitudes 1.0, 0.5 and 0.25. Because the amplitudes differ, an output that served another output's channel would show the wrong mean instead of passing by accident.

Take the 99.77 MHz channel as an example. Its tone lies at -230 kHz with amplitude 0.5, so after the rotation the settled mean should have magnitude 0.5 and the power should be 0.25. If the tone at 100 kHz leaked in, the power would rise above the squared mean, and the 1e-5 comparison would catch it. I reuse the tolerances of the single-tone test, because the other tones here are far further from the channel than the 40 kHz neighbours in that test.

I put a pass-through output in the third position, not at the end, so that the worker has to serve a filtered channel after it. Its frequency and bandwidth are 0 and its decimation is 1, which the block's header defines as pass-through. The check there is that every input buffer comes out unchanged and in the same framing. For all four outputs I also check that the end they receive is the propagating one.

Tones at DC have a blind spot. Once a channel is settled its output is constant, so keeping the wrong sample of every 12 would look identical. The second case therefore uses tones that lie inside the channels but away from their centres, and compares each output with the one the same channel gives in a block of its own. One tone is 5 kHz off centre, which turns by about 0.031 rad per input sample at 1 MHz, so a decimation offset of a single sample stands out clearly.

The decimations in that second case are chosen for what they leave over from 18368 input samples: 12 leaves 8, 5 leaves 3 and 7 leaves nothing. Two of the counters thus carry a remainder into the second block and one does not. Two of the channels also share frequency and bandwidth and differ only in decimation, which is a plausible setup and a good way to expose a counter or a phase that is not kept per output.

I do not compare the two runs bit for bit. The alone run uses its own FFT plans, and nothing promises that FFTW computes them with the same algorithm each time, so equality could fail for a harmless reason. A relative error below 1e-4 is the bound the direct-convolution test already accepts for the complex samples, and it is still far below the roughly 0.03 that a shift of one sample would cause in the off-centre tone.

Both cases feed 2 * BLOCK + 1 samples. The extra sample matters because the block filters only once more than a block has arrived, so two full blocks come out and the overlap between them is exercised. The expected lengths follow from the whole 36736 filtered samples: 3061 for a decimation of 12, 3673 for 10 and 7347 for 5.

When a loop over outputs fails, the assertion alone does not say which channel was wrong, so I add a trace with the output index to both loops. No production code has to change. The remaining risk is run time, because the second case builds four blocks and designs six filters, which is probably small next to the filters the present tests already design.

@@ -1,5 +1,6 @@
 // FFT down-converter block: the channel against a direct convolution made by numpy, a tone
-// brought to DC with its neighbours rejected, the filter's delay and framing, pass-through
+// brought to DC with its neighbours rejected, several channels cut from one input, the
+// filter's delay and framing, pass-through
 // and added outputs, and its settings.
 
 #include "stream_harness.h"
@@ -24,6 +25,14 @@
 namespace
 {
     constexpr size_t BLOCK = 18368; // input samples per FFT block
+
+    // The settings of one output; {0, 0, 1} passes the input through.
+    struct ChannelSetup
+    {
+        double freq;
+        double bw;
+        int dec;
+    };
 
     // What one output received, and the kind of end it saw: TERMINATOR_PROPAGATE from the
     // block, TERMINATOR_NO_PROPAGATE when the test had to end it after the block stopped.
@@ -109,11 +118,41 @@
         return x;
     }
 
-    // One output set up through its keys, as a flowgraph document would.
-    void configure(FFTDDCBlock &ddc, double freq, double bw, int dec)
-    {
-        ASSERT_EQ(ddc.set_cfg("noutputs", 1), 2);
-        ddc.set_cfg(nlohmann::json{{"frequency", 100e6}, {"output_0_bw", bw}, {"output_0_dec", dec}, {"output_0_freq", freq}, {"samplerate", 1e6}});
+    // One output per channel, set up through its keys, as a flowgraph document would.
+    void configure(FFTDDCBlock &ddc, const std::vector<ChannelSetup> &channels)
+    {
+        ASSERT_EQ(ddc.set_cfg("noutputs", (int)channels.size()), 2);
+        nlohmann::json cfg = {{"frequency", 100e6}, {"samplerate", 1e6}};
+        for (size_t i = 0; i < channels.size(); i++)
+        {
+            std::string prefix = "output_" + std::to_string(i) + "_";
+            cfg[prefix + "freq"] = channels[i].freq;
+            cfg[prefix + "bw"] = channels[i].bw;
+            cfg[prefix + "dec"] = channels[i].dec;
+        }
+        ddc.set_cfg(cfg);
+    }
+
+    struct ChannelLevel
+    {
+        std::complex<double> mean = 0; // what sits at DC
+        double power = 0;              // of everything, DC included
+    };
+
+    // The level of a channel decimated by dec, once its 14401-tap filter has filled.
+    ChannelLevel settledLevel(const std::vector<complex_t> &y, int dec)
+    {
+        ChannelLevel level;
+        size_t settled = 14401 / dec + 1, count = 0;
+        for (size_t i = settled; i < y.size(); i++, count++)
+        {
+            std::complex<double> v(y[i].real, y[i].imag);
+            level.mean += v;
+            level.power += std::norm(v);
+        }
+        level.mean /= (double)count;
+        level.power /= (double)count;
+        return level;
     }
 } // namespace
 
@@ -135,7 +174,7 @@
     ASSERT_EQ(expected.size(), 2 * BLOCK / 12);
 
     FFTDDCBlock ddc;
-    configure(ddc, 100.1e6, 30e3, 12);
+    configure(ddc, {{100.1e6, 30e3, 12}});
     // Buffers that do not line up with the blocks nor with the decimation.
     auto got = runAll(ddc, split(x, {5000, 7919}));
     ASSERT_EQ(got.size(), 1u);
@@ -163,29 +202,46 @@
     // A channel 400 kHz off the centre (taps whose phase turns through thousands of radians)
     // and neighbours as strong, twice the bandwidth above and below it, run separately so
     // their leakage is measured on its own once the filter has filled.
-    auto power = [](std::vector<std::pair<double, double>> freqAmp, std::complex<double> *mean_out) {
+    auto level = [](std::vector<std::pair<double, double>> freqAmp) {
         FFTDDCBlock ddc;
-        configure(ddc, 100.4e6, 20e3, 10);
+        configure(ddc, {{100.4e6, 20e3, 10}});
         auto out = runAll(ddc, split(tones(2 * BLOCK + 1, 1e6, freqAmp), {8192}))[0].all();
         EXPECT_EQ(out.size(), 2 * BLOCK / 10);
-        double p = 0;
-        std::complex<double> mean = 0;
-        size_t settled = 14401 / 10 + 1, count = 0;
-        for (size_t i = settled; i < out.size(); i++, count++)
-        {
-            p += std::norm(std::complex<double>(out[i].real, out[i].imag));
-            mean += std::complex<double>(out[i].real, out[i].imag);
-        }
-        if (mean_out)
-            *mean_out = mean / (double)count;
-        return p / count;
-    };
-    std::complex<double> mean;
-    double wanted = power({{400e3, 1.0}}, &mean);
-    double neighbours = power({{440e3, 1.0}, {360e3, 1.0}}, nullptr);
-    EXPECT_NEAR(std::abs(mean), 1.0, 0.001); // at DC with unit gain
-    EXPECT_NEAR(wanted, std::norm(mean), 1e-5); // and nothing else
-    EXPECT_LT(10 * std::log10(neighbours / wanted), -100.0);
+        return settledLevel(out, 10);
+    };
+    ChannelLevel wanted = level({{400e3, 1.0}});
+    ChannelLevel neighbours = level({{440e3, 1.0}, {360e3, 1.0}});
+    EXPECT_NEAR(std::abs(wanted.mean), 1.0, 0.001); // at DC with unit gain
+    EXPECT_NEAR(wanted.power, std::norm(wanted.mean), 1e-5); // and nothing else
+    EXPECT_LT(10 * std::log10(neighbours.power / wanted.power), -100.0);
+}
+
+TEST(FftDdcBlock, SeveralChannelsEachBringTheirOwnTone)
+{
+    // Three filtered outputs, no two settings alike, with a pass-through among them. The
+    // tones differ in strength, so a channel served to the wrong output shows.
+    std::vector<ChannelSetup> channels{{100.1e6, 30e3, 12}, {99.77e6, 20e3, 10}, {0, 0, 1}, {100.3e6, 50e3, 5}};
+    std::vector<double> amplitudes{1.0, 0.5, 0, 0.25}; // the pass-through's is not looked at
+    auto in = split(tones(2 * BLOCK + 1, 1e6, {{100e3, 1.0}, {-230e3, 0.5}, {300e3, 0.25}}), {8192});
+    FFTDDCBlock ddc;
+    configure(ddc, channels);
+    auto got = runAll(ddc, in);
+    ASSERT_EQ(got.size(), channels.size());
+    for (size_t o = 0; o < channels.size(); o++)
+    {
+        SCOPED_TRACE("output " + std::to_string(o));
+        EXPECT_EQ(got[o].end, TERMINATOR_PROPAGATE);
+        if (channels[o].bw == 0)
+        {
+            EXPECT_EQ(got[o].buffers, in);
+            continue;
+        }
+        auto y = got[o].all();
+        EXPECT_EQ(y.size(), 2 * BLOCK / channels[o].dec);
+        ChannelLevel level = settledLevel(y, channels[o].dec);
+        EXPECT_NEAR(std::abs(level.mean), amplitudes[o], 0.001);
+        EXPECT_NEAR(level.power, std::norm(level.mean), 1e-5); // none of the other tones
+    }
 }
 
 TEST(FftDdcBlock, DelayAndFraming)
@@ -194,7 +250,7 @@
     // Buffers of exactly one block: the first is filtered once the second arrives.
     testing::internal::CaptureStdout();
     FFTDDCBlock ddc;
-    configure(ddc, 100e6, 200e3, 1);
+    configure(ddc, {{100e6, 200e3, 1}});
     std::vector<complex_t> x(3 * BLOCK);
     x[1000] = complex_t(1, 0);
     auto got = runAll(ddc, split(x, {BLOCK}))[0];
@@ -209,6 +265,35 @@
             peak = i;
     EXPECT_EQ(peak, 8200u);
     EXPECT_NEAR(y[peak].real, 0.2, 1e-4); // 2 · fc / samplerate
+}
+
+TEST(FftDdcBlock, ChannelIsTheSameAloneAndBesideOthers)
+{
+    // A block of 18368 leaves 8, 3 and 0 samples over at these decimations, so every output
+    // needs a counter of its own; the tones lie off the channels' centres, where keeping
+    // another sample of each group changes the output.
+    std::vector<ChannelSetup> channels{{100.1e6, 30e3, 12}, {100.1e6, 30e3, 5}, {99.8e6, 60e3, 7}};
+    auto in = split(tones(2 * BLOCK + 1, 1e6, {{105e3, 1.0}, {92e3, 0.4}, {-190e3, 0.5}, {-215e3, 0.3}}), {5000, 7919});
+    FFTDDCBlock together;
+    configure(together, channels);
+    auto got = runAll(together, in);
+    ASSERT_EQ(got.size(), channels.size());
+    for (size_t o = 0; o < channels.size(); o++)
+    {
+        SCOPED_TRACE("output " + std::to_string(o));
+        FFTDDCBlock alone;
+        configure(alone, {channels[o]});
+        auto expected = runAll(alone, in)[0].all();
+        auto y = got[o].all();
+        ASSERT_EQ(y.size(), expected.size());
+        double err = 0, ref = 0;
+        for (size_t i = 0; i < y.size(); i++)
+        {
+            err += (y[i] - expected[i]).norm();
+            ref += expected[i].norm();
+        }
+        EXPECT_LT(std::sqrt(err / ref), 1e-4);
+    }
 }
 
 TEST(FftDdcBlock, PassThroughAddedAndRemovedOutputs)
